Messages from libarchive should reach the reader as words. Today a number code at the end is dropped only when it is a plain decimal in parentheses after a space, so "Decompression failed(-5)", "data error (error 9)" and "bad block (0x1f)" keep theirs. Drop these too: with no space before the parenthesis, in 0x hexadecimal, or introduced by "error", "code" or "error code". Leave no space behind where the code stood. A message that holds nothing but white space or such a code should give the caller's fallback text instead of an empty or meaningless reason.

The error text that error_of returns is meant for a person. The present lines trim the white space at its end and then cut a code in parentheses, because a number such as -5 says nothing to someone whose art pack will not open. The cut is narrow, though. It searches for " (" with rfind, allows one minus sign, and requires decimal digits up to the closing parenthesis. Any other spelling of a code passes through untouched.

Two inputs show the gap. For "Decompression failed(-5)" there is no " (" in the text, so open is npos and the whole message comes back. For "lzma data error (error 9)" open is 15 and digit is 17, where the letter e stands, so find_first_not_of stops at 17 instead of at the closing parenthesis at 24, and the message again stays whole. Under the new lines these become "Decompression failed" and "lzma data error", while "ZIP decompression failed (-5)" still gives "ZIP decompression failed". I expect that libarchive's format readers probably do not agree on one spelling, so recognising several is worthwhile.

There is a second weakness in the same place. The fallback otherwise is chosen before anything is trimmed or cut. A message of just a line break is not empty at that point, so it wins over otherwise and is then trimmed to nothing. The text " (7)" is likewise resized to length 0. The header promises otherwise when the library gives no error text, and a message without a single word is the same thing to the reader. So the emptiness check also has to come last, after the cut.

I put the recognition in a helper, is_code, which sees only what stands between the parentheses. It removes one optional label, then one optional minus sign, then an optional 0x that widens the digit set, and requires at least one digit and nothing else. Stretching the index arithmetic in error_of would be possible, but digit already combines open, an offset and a comparison, and each further spelling would make it harder to check. A regular expression would also do, but it is heavy for so small a grammar. Trimming is now needed both before and after the cut, so it becomes a helper as well. As a result, two spaces before the parenthesis no longer leave one behind.

Searching for '(' instead of " (" needs some care. The last opening parenthesis is taken, and the text must still end with ')', so the length handed to substr cannot go below zero. Nested text such as "(see foo(5))" yields "5)" as the inside, which is not all digits, so it stays. "(-)" and "()" have no digits and stay as well. A description such as "(not supported)" is kept, because is_code accepts no words beyond the labels. The labels are matched in lower case, each followed by one space.

The cost is that a message ending in something like "PIC(2)" now loses its "(2)". The present code already does that to "PIC (2)", so this is an existing trade-off applied to one more spelling. I accept it, since most messages that end this way probably carry a status number. The signature stays as it is, and the call in archivereading.h still passes the archive and otherwise. It simply receives cleaner text in these cases. The header's description, a number code at the end left off, also remains true.

A test should pin down the three new spellings, the plain decimal that already works, and a parenthesised phrase that must survive. It should also check that a message of only white space, and one of only a code, return otherwise. Since error_of reads from an archive handle, such a test probably needs libarchive's own call for setting an error on it. I would also check whether any existing test compares a full message that ends in one of the newly recognised codes.

@@ -1,6 +1,7 @@
 #include "console/archive/libarchive/archivelib.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace con::archives {
 
@@ -10,6 +11,32 @@
         [](LibArchive& lib, auto find) { VORK_LIBARCHIVE_CALLS(VORK_FIND_CALL) });
     return loaded;
 }
+
+namespace {
+
+void trim_end(std::string& words) {
+    while (!words.empty() && std::isspace(static_cast<unsigned char>(words.back())))
+        words.pop_back();
+}
+
+// Whether `inside`, what a pair of parentheses holds, is a number code and
+// nothing more: "-5", "0x1f", "error 9", "error code -5".
+bool is_code(std::string_view inside) {
+    for (std::string_view label : {"error code ", "error ", "code "}) {
+        if (!inside.starts_with(label)) continue;
+        inside.remove_prefix(label.size());
+        break;
+    }
+    if (inside.starts_with('-')) inside.remove_prefix(1);
+    const char* digits = "0123456789";
+    if (inside.starts_with("0x")) {
+        inside.remove_prefix(2);
+        digits = "0123456789abcdefABCDEF";
+    }
+    return !inside.empty() && inside.find_first_not_of(digits) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Every format libarchive reads itself, save two: mtree, whose "archive" is
 // a list of files on this machine to read, and "empty", which would take any
@@ -46,17 +73,17 @@
 std::string error_of(archive* a, const char* otherwise) {
     const char* e = la().archive_error_string(a);
     std::string words = e && *e ? e : otherwise;
-    while (!words.empty() && std::isspace(static_cast<unsigned char>(words.back())))
-        words.pop_back();
+    trim_end(words);
     // A code in parentheses at the end, zlib's or the library's own
-    // ("ZIP decompression failed (-5)"), says nothing to a person.
-    std::size_t open = words.rfind(" (");
-    if (open != std::string::npos && words.ends_with(')')) {
-        std::size_t digit = open + 2 + (words[open + 2] == '-');
-        const bool code = digit < words.size() - 1 &&
-                          words.find_first_not_of("0123456789", digit) == words.size() - 1;
-        if (code) words.resize(open);
+    // ("ZIP decompression failed (-5)"), says nothing to a person; nor does
+    // a message with no words besides it.
+    const std::size_t open = words.rfind('(');
+    if (open != std::string::npos && words.ends_with(')') &&
+        is_code(std::string_view(words).substr(open + 1, words.size() - open - 2))) {
+        words.resize(open);
+        trim_end(words);
     }
+    if (words.empty()) words = otherwise;
     return words;
 }
 
